After a What's-this click on a control, the window shows the help pop-up but does not end What's-this mode. The next click can then ask for help again instead of operating the dialog. One What's-this click should give one topic, and then the dialog should respond normally.

When a WhatsThis event reaches the window, eventFilter finds the clicked child, calls showPopupFor, accepts the event and returns true. Qt ends What's-this mode by itself on mouse release only when the click is refused. For an accepted click it expects the handler to end the mode, as QWhatsThis::showText does. Nothing in this branch does that, so the mode survives the click unless the viewer happens to end it.

Take a click on edPGPPath, whose context is 1270 in the settings help, followed by a click on an OK button. Under the present lines the first click requests the pop-up for 1270 and the mode stays on, so the second click arrives as another WhatsThis event and requests a pop-up for the button. Under the new lines the first click still requests 1270, but the mode is already over, so the second click presses the button.

I could leave this to the HelpViewer, but its interface promises only a pop-up near the mouse. Whether the real viewer ends the mode still has to be checked, and ending it twice would do no harm. A window without a viewer would also stay stuck. Refusing the click is no better, because that would tell Qt that the window has no answer. So the filter calls QWhatsThis::leaveWhatsThisMode itself, and it does so before showPopupFor, so that the mode cannot swallow the click or key meant for the pop-up. The event must still be accepted afterwards, because Qt would otherwise try to end a mode that is already gone.

The inWhatsThisMode check covers a WhatsThis event sent directly to the window, where there is no mode to leave. QueryWhatsThis must not end the mode, since it arrives while the mouse is merely moving. A test should enter the mode, click a control, and expect one pop-up with the right context and inWhatsThisMode to be false, ideally already when the fake viewer is called. It should also check that a query leaves the mode on.

@@ -2,8 +2,8 @@
  * Maps a dialog's controls to help contexts and shows them on F1 or on a What's-this click.
  * helpContextOf walks from a control up through its parents to the first name found in the table,
  * then falls back to the table's "" row. The constructor wires an F1 shortcut to showFocusedTopic
- * and filters the window's What's-this events into showPopupFor. Both ask helpFile_ afresh at each
- * request.
+ * and filters the window's What's-this events into showPopupFor; a What's-this click also ends
+ * What's-this mode. Both ask helpFile_ afresh at each request.
  */
 #include "ui/ContextHelp.h"
 
@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace ui {
@@ -78,10 +79,16 @@
         if (e->type() == QEvent::WhatsThis) {
             auto *he = static_cast<QHelpEvent *>(e);
             QWidget *hit = window_->childAt(window_->mapFromGlobal(he->globalPos()));
+            // Qt stays in What's-this mode after an accepted click and leaves it to the handler to
+            // end it. One click asks for one topic, so the mode ends here, before the pop-up is
+            // shown: the next click or key then reaches the pop-up or the dialog.
+            if (QWhatsThis::inWhatsThisMode())
+                QWhatsThis::leaveWhatsThisMode();
             showPopupFor(hit ? hit : window_);
         }
         // Accepting the query tells Qt that the window answers What's-this, and returning true
-        // consumes both event types.
+        // consumes both event types. The click must be accepted too: after a refused one Qt would
+        // try to end the mode that has just been left.
         e->accept();
         return true;
     }
